The hand-written one-pass peer puts every new user's line twice into the passwd, shadow and kivouser files, so it writes more than the job it stands for and the ratio flatters ours. Each new user should appear once per file, and the benchmark should fail when that is not so.

In the loop of OnePass, each new user is added to text[0], text[1] and text[2] right after the hashes are made, with the lines assembled inline. The same content is then built again as passwdLine and shadowLine for the cache, and after the cache.Put calls those strings go into text[0] and text[1], while name + ":0:\n" goes into text[2] again. Only text[3], the SMB line, is appended a single time. For i = 0 the passwd text therefore gets "new0:x:1034:100:New user:/var/services/homes/new0:/bin/sh" twice and the kivouser text gets "new0:0:" twice. With n = 1000 that makes 2000 new lines in each of these three files instead of 1000.

I keep the later appends and drop the early ones. The later ones for passwd and shadow reuse the strings that are also stored in the cache, so there file and cache cannot drift apart, and all three sit beside the SMB line, which already follows this pattern. Keeping the early ones would mean building each passwd and shadow line twice for no purpose. The peer now does a little less string work and writes less, so the reported ratio probably rises slightly. That is the honest figure, and I leave the goal as it is.

Nothing in the benchmark would have noticed the doubling, because OnePass answers only whether its steps succeeded. I add a count of the lines that begin with "new" in the passwd, shadow, kivouser and smbpasswd files, taken after the timed call so that it costs the peer nothing. If a count differs from n, ok becomes false and the existing SkipWithError branch ends the run. With the present appends, the passwd count would be 2000 against n = 1000 and the run would be marked failed; with single appends it is 1000 and passes.

The count searches for a newline followed by "new", so it relies on a line of the device itself coming first in each file. Device(10, 0) probably guarantees that, since its own users have other names. I leave the application privilege file out of the check, because the loop adds no line to text[4].

@@ -318,9 +318,6 @@
         if (!hash || *hash == '*' || KIVOEncodingSmbLMHash(pass.c_str(), lm, sizeof lm) != 0 ||
             KIVOEncodingSmbMD4Hash(pass.c_str(), nt, sizeof nt) != 0)
             return false;
-        text[0] += name + ":x:" + uid + ":100:New user:/var/services/homes/" + name + ":/bin/sh\n";
-        text[1] += name + ":" + hash + ":" + std::to_string(day) + ":0:99999:7:::\n";
-        text[2] += name + ":0:\n";
         const std::string passwdLine = name + ":x:" + uid + ":100:New user:/var/services/homes/" + name + ":/bin/sh";
         const std::string shadowLine = name + ":" + hash + ":" + std::to_string(day) + ":0:99999:7:::";
         const std::string smbLine = name + ":" + uid + ":" + hex(lm) + ":" + hex(nt) + ":[U          ]:LCT-5F000000:";
@@ -331,6 +328,7 @@
             !cache.Put(PeerCache::kSmb, key, smbLine) || !cache.Put(PeerCache::kMisc, key, name + ":0:") ||
             !cache.Put(PeerCache::kShadow, key, shadowLine))
             return false;
+        // The lines the cache holds, once each in their files.
         text[0] += passwdLine + "\n";
         text[1] += shadowLine + "\n";
         text[2] += name + ":0:\n";
@@ -357,6 +355,17 @@
            kivo::bench::FsyncPath("/etc");
 }
 
+// The number of lines of an account file that belong to the new users; a
+// line of the device's own comes first in the file.
+int NewUserLines(const char* file)
+{
+    const std::string text = kivo::bench::ReadText(file);
+    int lines = 0;
+    for (size_t at = text.find("\nnew"); at != std::string::npos; at = text.find("\nnew", at + 1))
+        ++lines;
+    return lines;
+}
+
 void BM_UserSetCreate1000_vs_OnePass(benchmark::State& state)
 {
     const int n = 1000;
@@ -367,6 +376,9 @@
         Device(10, 0);
         bool ok = false;
         const double p = Seconds([&] { ok = OnePass(n); });
+        // The peer did the same work only when each user stands once in each file.
+        for (const char* f : {SZF_PASSWD, SZF_SHADOW, SZF_KIVOUSER, SZF_SMBPASSWD})
+            ok = ok && NewUserLines(f) == n;
         if (o < 0 || !ok) {
             state.SkipWithError("a batch failed");
             break;
